A middle-button drag pans both axes together, so a slightly slanted drag meant to shift one axis also disturbs the other. Let Shift held alone keep the x axis in place during the drag, and Control held alone the y axis, matching the wheel.

A middle-button move hands panBox the full pointer change on both axes, moveStartX - pos.x() and moveStartY - pos.y(), and zoomTo receives the moved plot rectangle. The keyboard modifiers play no part in that branch. A hand rarely moves exactly straight, so someone who wants to slide along frequency also shifts the value limits. wheelZoomBox already takes keepX and keepY for this purpose, and panning has no counterpart.

I follow the wheel's key rule: Shift alone keeps x, Control alone keeps y, and both together keep neither. panBox takes plain offsets, so an offset of 0 is enough to hold an axis, and the core helper needs no new parameters. The alternative is to lock onto whichever axis moves most, but that would change ordinary unmodified drags and would need a threshold. Comparing the modifiers for equality keeps drags with no key, or with other combinations, at the offsets they have today.

Suppose the last recorded position is (200, 100) and the pointer moves to (215, 90). At present the offsets are -15 and 10 whatever key is held. With the new rule, Shift gives 0 and 10, and Control gives -15 and 0. No key, or both keys, still gives -15 and 10. moveStartX and moveStartY are updated on every move, including for the kept axis. If Shift is released halfway through, the next move therefore pans x only by its own step and does not catch up on the distance ignored so far.

A Shift drag that moves only sideways still calls zoomTo with the unmoved rectangle, so it may fix the limits at their current range; I accept that, since the gesture is still a pan. It remains to check that the base class's press and release handlers do not treat Control with the middle button as the start of a dragged box. A test should record the zoomTo arguments for the four key states, and for a drag in which the key is released between two moves.

@@ -3,8 +3,10 @@
  * save, copy, export and pop-out actions off the widget and builds a menu holding Reset; the
  * subclass adds its axis entries and then calls finishMenu, which puts those actions back at the
  * end. Wheel turns, middle-button drags and Control drags become boxes through the charts helpers
- * and go to zoomTo, and other moves go to hoverAt. moveStartX and moveStartY hold the last pan
- * position, and draggedBoxStart and draggedBoxCurrent hold the Control-dragged box.
+ * and go to zoomTo, and other moves go to hoverAt. For wheel turns and middle-button drags, Shift
+ * held alone keeps the x axis as it is and Control held alone the y axis. moveStartX and
+ * moveStartY hold the last pan position, and draggedBoxStart and draggedBoxCurrent hold the
+ * Control-dragged box.
  */
 #include "gui/Charts/Zoomable.h"
 
@@ -132,10 +134,16 @@
         // The first middle-button move only records where the drag is; each later one pans by the
         // change since the previous event, e.g. from y 100 to y 90 shifts the box by 10.
         if (moveStartX != -1 && moveStartY != -1) {
-            const charts::ZoomBox box =
-                charts::panBox(plotArea(), moveStartX - pos.x(), moveStartY - pos.y());
+            // As on the wheel, Shift held alone keeps the x axis and Control held alone the y
+            // axis; both together keep neither.
+            const Qt::KeyboardModifiers modifiers = event->modifiers();
+            const int dx = modifiers == Qt::ShiftModifier ? 0 : moveStartX - pos.x();
+            const int dy = modifiers == Qt::ControlModifier ? 0 : moveStartY - pos.y();
+            const charts::ZoomBox box = charts::panBox(plotArea(), dx, dy);
             zoomTo(box.first.x(), box.first.y(), box.second.x(), box.second.y());
         }
+        // Recorded for a kept axis too, so that releasing the key during the drag does not make
+        // the plot jump.
         moveStartX = pos.x();
         moveStartY = pos.y();
         return;
